The launcher tests should cover how the answer of the latest-version check is reused. The check promises that an answer naming a newer release serves later launcher windows for 24 hours and is then asked for again. It also promises that an answer without a newer release is not kept, and that a release no newer than the running one shows no update link. The tests should pin these promises from the launcher's windows. Otherwise a regression could ask on every window, offer a stale release or advertise an old one unnoticed. The tests must not wait for real time.

The opening comment of this test file lists what the tests cover, and for updating it names only the update link and the download page it opens. It does not mention how long an answer is reused. The rule itself is stated in the update-check header. `triggerUpdateCheck` reuses a positive answer to the same request while it is younger than 24 hours, and otherwise asks the check on a background thread. `handleUpdateAvailable` shows the link only when the remembered release is newer than the running version. These rules decide what a user sees in the second and third launcher window, so they belong in the launcher's tests as well as in any test of the check alone.

The means are already there. `SetLatestVersionCheck` replaces the check, and `TearDown` already puts the built-in one back. `SetUpdateClock` replaces the source of the current time in milliseconds, so a day can pass without waiting. `ProcessUpdateState` holds the remembered answer, and `TearDown` already clears it. What `TearDown` does not do today is restore the clock. Once a test replaces the clock, that reset becomes necessary, because later tests would otherwise run with a frozen time.

For the main case I want the replaced check to give a different answer each time it is asked. It counts its calls and names a release from the count, so the first call answers "Release 99.0" and the second "Release 100.0". The link text then shows which answer a window uses, and the counter shows whether the check ran. A constant answer would need the counter alone to tell reuse from a repeated question, and it could not show that a new answer replaces the old one on the link.

The clock starts at 1000000000000 ms. The first window asks, gets "Release 99.0", and that answer is stamped with the starting time. I then move the clock forward by `kReuseMs - 1`, which is 86399999 ms, and open a second window. It must read "update to Release 99.0" with the count still at 1. If reuse were broken, the check would answer "Release 100.0" and both expectations would fail.

Two more milliseconds put the clock 86400001 ms past the first answer. The third window must then ask again and read "update to Release 100.0", with the count at 2. This also pins that the age runs from the moment the answer came. If reuse in the second window renewed the time stamp, the answer would look only 2 ms old to the third window, which would keep offering 99.0. I test one millisecond on either side of the limit and not the exact limit, since those two points establish the 24 hours without depending on how equality is treated.

The second case is an answer without a newer release. A default `LatestVersionAnswer` has status 0, whereas `kLatestVersionNewer` is 3. Only positive answers are reused, so two windows must lead to two calls, `positive` must stay false, and neither window may show the link. If such an answer were remembered, a user who once heard "nothing new" would not learn of a release until the memory expired.

The third case separates the status from the comparison of releases. The check claims a newer release but names "Release 0.0". Its numbers are 0 and 0, and missing trailing parts count as 0, so it cannot be greater than any running version. I prefer this to naming the running version itself, because the result then does not depend on what version the build reports. To make the absence of the link meaningful, the test first waits until `ProcessUpdateState().positive` is true, so the answer has been received before the link is checked.

The check runs on a background thread while the test reads the counter on the main thread, so the counter has to be atomic, which requires the `<atomic>` header. I make the time atomic too, because I do not want the test to rely on which thread reads the clock. Both are members of the fixture and not locals of a test body. `UiTest::TearDown` closes the windows and probably handles queued work before the clock is restored, and a lambda that refers to a local would then read a variable that no longer exists.

Two small helpers in the fixture keep the cases readable. One finds the update link of a host's window. The other waits until that link is visible with the text for a given release. Waiting for both together matters because the answer arrives asynchronously, and a link that is visible with the wrong text must fail. When the text never appears, `WaitUntil` returns false after its time-out.

The program itself does not change, and no existing check has to be loosened or moved. The comment at the top should mention the reuse of the answer, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // tiles and the "Music Library" settings over the watched folders, the tiles
 // handing the launcher's own host to the launch routines, the built-in
 // routines (the library scan before a module, the folder tree and the codec
-// options reached from it), the update link and the download page it opens,
+// options reached from it), the update link, the download page it opens and
+// how long the answer behind the link is reused,
 // the windows the delegate opens (closing a tag-editor window brings no
 // launcher back, a later plain start brings the launcher up), music folders
 // that cannot be read or went meanwhile, and the two launcher panels
@@ -13,6 +14,8 @@
 #include <QTreeView>
 
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "app/launcher/ModuleLaunch.h"
 #include "app/launcher/SNLauncherBase.h"
@@ -52,6 +55,7 @@
         UiTest::TearDown();
         CZPanelHost::SetLauncherFactory(nullptr);
         SetLatestVersionCheck(nullptr);
+        SetUpdateClock(nullptr);
         for (int m = 0; m < 4; ++m)
             SetModuleLaunch(CZModule(m), nullptr);
         CZAppDelegate::SetEditTagsStarter(nullptr);
@@ -65,6 +69,20 @@
     static bool WindowsOpen(size_t n) {
         return WaitUntil([n] { return SNCPanelHostBase::allInstances().size() == n; });
     }
+    // The update link of a launcher window, shown or not.
+    static QPushButton* UpdateLinkOf(const std::shared_ptr<SNCPanelHostBase>& host) {
+        return Find<QPushButton>("updateLink", czuitest::HostWindow(host));
+    }
+    // Waits until the window's update link offers that release.
+    static bool Offers(const std::shared_ptr<SNCPanelHostBase>& host, const QString& release) {
+        QPushButton* link = UpdateLinkOf(host);
+        const QString text = "update to " + release;
+        return link && WaitUntil([&] { return link->isVisible() && link->text() == text; });
+    }
+    // How often a test's latest-version check was asked (on its background
+    // thread), and the time its clock tells, in milliseconds.
+    std::atomic<int> checks{0};
+    std::atomic<uint64_t> now{1000000000000};
     // The library (its watched folders and database) of each test.
     cztest::ScratchDir dir;
     cztest::EnvScope appdata{"_APPDATA_OVERRIDE", dir.path + "/appdata"};
@@ -315,6 +333,55 @@
     XRegistry::DeleteValue(L"NoCheckUpdates");
 }
 
+// A newer release once answered serves the launchers of the next 24 hours,
+// counted from the answer; a later one asks again and offers what it hears.
+TEST_F(Launcher, ANewerReleaseIsRememberedForADay) {
+    SetUpdateClock([this] { return now.load(); });
+    SetLatestVersionCheck([this](const std::string&) {
+        LatestVersionAnswer a;
+        a.status = kLatestVersionNewer;
+        a.release = "Release " + std::to_string(98 + ++checks) + ".0";
+        return a;
+    });
+    ASSERT_TRUE(Offers(CZPanelHost::newWindow(), "Release 99.0"));
+    now += SNUpdateCheck::kReuseMs - 1;
+    EXPECT_TRUE(Offers(CZPanelHost::newWindow(), "Release 99.0"));
+    EXPECT_EQ(checks.load(), 1) << "the remembered answer, not asked again";
+    now += 2;
+    EXPECT_TRUE(Offers(CZPanelHost::newWindow(), "Release 100.0"));
+    EXPECT_EQ(checks.load(), 2);
+}
+
+// An answer without a newer release is not kept: each launcher asks.
+TEST_F(Launcher, AnAnswerWithoutANewerReleaseIsNotRemembered) {
+    SetLatestVersionCheck([this](const std::string&) {
+        ++checks;
+        return LatestVersionAnswer{};
+    });
+    auto first = CZPanelHost::newWindow();
+    ASSERT_TRUE(WaitUntil([this] { return checks == 1; }));
+    auto second = CZPanelHost::newWindow();
+    ASSERT_TRUE(WaitUntil([this] { return checks == 2; }));
+    ProcessEvents();
+    EXPECT_FALSE(ProcessUpdateState().positive);
+    EXPECT_FALSE(UpdateLinkOf(first)->isVisible());
+    EXPECT_FALSE(UpdateLinkOf(second)->isVisible());
+}
+
+// The check may call a release newer that is not: no link offers it.
+TEST_F(Launcher, NoUpdateLinkForAReleaseThatIsNotNewer) {
+    SetLatestVersionCheck([](const std::string&) {
+        LatestVersionAnswer a;
+        a.status = kLatestVersionNewer;
+        a.release = "Release 0.0";
+        return a;
+    });
+    auto host = CZPanelHost::newWindow();
+    ASSERT_TRUE(WaitUntil([] { return ProcessUpdateState().positive; }));
+    ProcessEvents();
+    EXPECT_FALSE(UpdateLinkOf(host)->isVisible());
+}
+
 TEST_F(Launcher, EditTagsWindowBringsNoLauncherBack) {
     CZAppDelegate delegate;
     delegate.onServiceMenuEditTags({});
